The tone and gradient editors' installation only undoes itself properly when there is just one of it. If a second installation is made and then goes away, New and Edit still open the editors, but the first one's colours and document are gone, so the editors fall back to black, white and no document. If the older installation goes first, as when its owner is assigned a new one, the newer one loses both its editors and its context. Each installation should take back only what it put in place, in whatever order installations end.

InstallToneAndGradientEditors does two things: it replaces the shared SEditorContext and it creates an EditorServices object, which registers itself as the services of the tone list and the gradient list. The returned object is meant to be the undo of both. Its constructor remembers the previous services in toneBefore_ and gradientBefore_, but nothing remembers the previous context. The destructor simply assigns an empty SEditorContext and then puts the two remembered services back.

With one installation at a time this is right, because the context before it is empty or holds only the defaults. With two nested installations the halves disagree. The services go back to the outer installation, while the context goes back to nothing. New and Edit therefore still open the editors, but EditorContext fills the empty functions with black, white and a null document, although the outer installation supplied real ones and is still alive.

Take an outer installation A whose foreground is red and an inner one B whose foreground is blue. While B lives, EditorContext().foreground() gives blue. When B goes, the present destructor clears the context, so the next call gives the default built from 0xFF000000, which is black. It should give red, because A is the installation left in place.

The other order is worse. Suppose A is installed over no services, then B, and A ends first. A's destructor sets both lists' services to what A found, which is null, and clears the context that B has just stored. B is alive but no longer installed. When B ends later, it hands the lists the pointer it remembered, which is A, an object that no longer exists.

That order does not need strange code. Assigning a new installation to a std::unique_ptr that already holds one produces it, because the right-hand side is built before the old object is deleted. The tool form keeps its installation in a member, editorServices_, by assignment. I expect it is assigned only once per form, but the returned type invites replacement, and replacing should work.

The cause in both cases is that the destructor assumes it is the newest installation and that the context before it was empty. So each installation has to set aside the context it replaces, just as it does with the services, and it has to know whether a newer installation stands on top of it. I link the installations through an older_ pointer, with a static newest_ as the head. If nothing is newer, the destructor puts back the context and services set aside. If something is newer, it leaves what is in force alone and passes what it set aside to its direct successor.

With that, the first example gives red again after B ends, since B set A's context aside and moves it back. In the second example, A's end changes neither the services nor the context, so B's blue stays. B's remembered services change from A to null and its remembered context becomes the one from before A. When B ends, the lists get null and the context is back to the state before either installation.

A smaller alternative is to save the context in InstallToneAndGradientEditors and restore it in the destructor without any chain. That mends only the nested order and leaves the replacement case broken. Another is to have the destructor skip its work when it is not the newest. That keeps B working, but B would still remember A and restore a dead object at its end, so the hand-over is needed too.

I also considered keeping each context inside its EditorServices object and having EditorContext look up the newest. The editors bind the result of EditorContext to a const reference, so the storage would then disappear with the installation. Keeping the single static object and moving contexts in and out of it leaves that address stable, and callers need no change.

When an installation passes its remembered services on, it does so only where the newer one actually remembers this object. Some other ToneListServices may have been registered between the two, and the newer installation should then still give back that one. The two lists are compared separately because each has its own setter. Services registered by other code do not join the chain, so an installation that is the newest still sets the remembered services unconditionally when it ends, exactly as it does now.

Moving the context into the constructor changes the order slightly: the object is now allocated before the shared context is replaced. No editor can open between the two, because the services are registered in the same constructor after the context is stored. It also means that a failed allocation no longer leaves a context behind with no owner to remove it. EditorContext writes its defaults into the shared object, so a context set aside may already contain them; that is harmless, as they are the same functions an empty one would receive, and the comment there should say so.

Tests should pin down both orders. One installs A and B with different colours, ends B and expects A's colours and document. One ends A first and expects B's colours to stay and the gradient list's services to remain registered, then ends B and expects the services from before A and the black and white defaults. Three installations with the middle one ending first would cover the relinking of older_. The single installation with an empty context, which the editor tests' fixture already makes, must behave as it does today.

@@ -57,7 +57,9 @@
 
 namespace {
 
-// A single shared context, read by EditorContext and replaced by InstallToneAndGradientEditors.
+// A single shared context, read by EditorContext: that of the newest installation, or an empty one
+// (perhaps with EditorContext's defaults). EditorServices moves contexts in and out of it, so its
+// address stays the same.
 SEditorContext& Context() {
   static SEditorContext context;
   return context;
@@ -69,20 +71,27 @@
   return c;
 }
 
-// The editors for New and Edit (the popups are the preset popup builder's); the services installed
-// before come back when this goes.
+// The editors for New and Edit (the popups are the preset popup builder's) together with their
+// context. Installations form a chain from the newest to the oldest, and each sets aside the
+// context and the services it replaces. They may go in any order: the newest puts back what it set
+// aside, an older one passes it on to the next newer one.
 class EditorServices final : public EditorServicesInstall, public ToneListServices, public GradientListServices {
  public:
-  EditorServices() {
+  explicit EditorServices(SEditorContext context) {
+    older_ = newest_;
+    newest_ = this;
+    // The context is in place before the services are, so an editor opened through them sees it.
+    contextBefore_ = std::move(Context());
+    Context() = std::move(context);
     toneBefore_ = SetToneListServices(this);
     gradientBefore_ = SetGradientListServices(this);
   }
   ~EditorServices() override {
-    // The shared context goes back to empty before the earlier services are restored, so
-    // EditorContext falls back to its defaults afterwards.
-    Context() = SEditorContext{};
-    SetToneListServices(toneBefore_);
-    SetGradientListServices(gradientBefore_);
+    if (EditorServices* newer = Newer()) {
+      PassOnTo(*newer);
+    } else {
+      PutBack();
+    }
   }
 
   bool EditNewTone(CToneListCore& list) override { return tf::EditNewTone(list); }
@@ -92,6 +101,34 @@
   bool ShowGradEditor(CGradientListCore& list) override { return tf::ShowGradEditor(list); }
 
  private:
+  // The installation made directly after this one, null when this is the newest. The chain always
+  // holds this object, so the walk ends.
+  EditorServices* Newer() const {
+    EditorServices* newer = nullptr;
+    for (EditorServices* e = newest_; e != this; e = e->older_) newer = e;
+    return newer;
+  }
+
+  // Leaves the chain from below newer: the context and services in force stay, and newer will put
+  // back what this one set aside. Services that others installed in between are kept.
+  void PassOnTo(EditorServices& newer) {
+    newer.older_ = older_;
+    newer.contextBefore_ = std::move(contextBefore_);
+    if (newer.toneBefore_ == this) newer.toneBefore_ = toneBefore_;
+    if (newer.gradientBefore_ == this) newer.gradientBefore_ = gradientBefore_;
+  }
+
+  // Leaves the chain as its newest: the context goes back first, then the services.
+  void PutBack() {
+    newest_ = older_;
+    Context() = std::move(contextBefore_);
+    SetToneListServices(toneBefore_);
+    SetGradientListServices(gradientBefore_);
+  }
+
+  static inline EditorServices* newest_ = nullptr;
+  EditorServices* older_ = nullptr;
+  SEditorContext contextBefore_;
   ToneListServices* toneBefore_ = nullptr;
   GradientListServices* gradientBefore_ = nullptr;
 };
@@ -101,7 +138,8 @@
 const SEditorContext& EditorContext() {
   SEditorContext& c = Context();
   // Fills any empty function with a default (black, white, no document), so callers can call all
-  // three without checking; this writes into the shared context.
+  // three without checking; this writes into the shared context, so a context that a later
+  // installation sets aside may hold the defaults already.
   if (!c.foreground) c.foreground = [] { return ColourOf(0xFF000000u); };
   if (!c.background) c.background = [] { return ColourOf(0xFFFFFFFFu); };
   if (!c.document) c.document = []() -> TPaper* { return nullptr; };
@@ -109,10 +147,8 @@
 }
 
 std::unique_ptr<EditorServicesInstall> InstallToneAndGradientEditors(SEditorContext context) {
-  // The context is stored before the services object exists, so the editors opened through those
-  // services see it.
-  Context() = std::move(context);
-  return std::make_unique<EditorServices>();
+  // The services object stores the context itself, since it also has to put the earlier one back.
+  return std::make_unique<EditorServices>(std::move(context));
 }
 
 }  // namespace tf
